The tests of the dictionary tool's check command never pass `--compounds`, although the tool names that option in its own refusal. The content table tells the kind of list by file name alone, so nothing shows that an option leads to the same findings. Please cover `--compounds` on a list whose name tells no kind and on one named `yoji.txt`, and cover a readable `yoji.txt` without an option among the argument cases. Each content row should also hold when an option tells the kind. Missing files should be covered for `jyukugo.txt` and with `--compounds`. All present expectations must stay.

The check command learns the kind of a list in one of two ways, from an option or from the file's name. There are two kinds, so four combinations matter, and a fifth question is which side wins when the name and the option disagree. The argument table covers `--idioms` on `list.txt`, `--idioms` on `jyukugo.txt` and the bare name `jyukugo.txt`. None of its rows passes `--compounds`, and the only row that names `yoji.txt` expects the file to be missing.

That gap is easy to overlook, because the row `name_tells_no_kind` expects the text "say --compounds or --idioms". The tests therefore pin the advice to use `--compounds` without ever following it. If the tool accepted the word but treated the list as idioms, or answered it with the usage text, every argument row would still pass. A user with a compounds list under another name would be the first to notice.

The cause lies partly in how `DictCheckUsage` prepares its folder. Its body always writes `list.txt` and `jyukugo.txt`, whatever the row is about. A readable `yoji.txt` cannot simply join them, because `missing_file` depends on that name being absent. For the same reason no row can ask for a missing `jyukugo.txt`. The fixed setup decides which questions the table can ask.

I see two ways out. One is to write `yoji.txt` for every row and point `missing_file` at some other name. That would change what the row says: it deliberately uses a name that tells the kind, so that the run gets as far as opening the file. The other is to let each row list the files it needs. I prefer the second, because the precondition then stands beside the expectation and no existing row has to give up its meaning.

So `UsageCase` gets a `files` member between `name` and `args`, and the test body writes each listed name with the same idiom. Keeping one content for all files is important, since it is what makes the outcome reveal the kind. Read as idioms the line is clean, and read as compounds its meaning is taken for a stroke code whose first pair is 88 EA. The existing comment explains this well, and only its opening words about both files stop being true.

The new compounds rows can be worked out from what `compounds_by_name` already expects. With `{"check", "DIR/jyukugo.txt"}` the output is the path followed by `:1: stroke code pair 1 "\x88\xEA" is not a stroke (first digit 0-2, second 1-2)` and a newline, with status 1. With `{"check", "--compounds", "DIR/list.txt"}` the bytes and the kind are the same, so only the path in front changes. Today no row asks for that second run; afterwards one does, and it fails if the option is refused or misread.

The strongest row is `--compounds` on a file called `yoji.txt`. There the name says idioms and the option says compounds, and the two readings of the line differ visibly: status 0 with no output against status 1 with the finding. It mirrors `option_over_the_name`, which already holds `--idioms` against `jyukugo.txt`. With both rows in place, a tool that let the name win in either direction would be caught.

Three rows then share the long message, so I keep its text in one constant, `idiomAsCompound`, and put the path in front of it in each row. The path still carries the `DIR/` placeholder, and the test resolves it in the expected output as before. Three copies of the message would only invite them to drift apart if the wording ever changes.

The argument table has just one idiom to work with, so it can show that an option selects a kind but not that the whole check behaves alike afterwards. The content table is the right place for that. `DictCheck` already takes the bytes, the findings and the status from each row, yet it only runs `{"check", file}` with the file saved under `row.fileName`. A second test on the same fixture can reuse every row without touching the table.

In the second test the bytes go into `list.txt`, a name that the argument table already shows to tell no kind, and the option is passed explicitly. Then the option is the only possible source of the kind. The alternative is to save each list under the name of the opposite kind, but the precedence question already has its own two rows. I would rather have a failure here mean one thing: the option does not lead to the same findings as the name.

The option can be derived from the row, since `fileName` already states the kind. A small function returns `--idioms` for `yoji.txt` and `--compounds` otherwise. A separate member in `CheckCase` would repeat the same fact in every row and could contradict it. The comparison needs a `std::string` on one side, because `fileName` is a C string and `==` between two pointers would compare addresses. A mistyped name would not slip through either, as the test by name still runs that row.

Both tests need the same expected text, so the loop that puts the path before each finding moves into a function of the row and the file. For a finding `1: empty headword`, the run by name expects `<folder>/jyukugo.txt:1: empty headword`, exactly as now. The run by option expects `<folder>/list.txt:1: empty headword`. A row without findings gives an empty string in both. The whole output is still compared, so an extra finding or another order fails in either test, and both insist on an empty error stream and the row's status.

With files listed per row, the missing-file cases can grow as well. `missing_file` keeps `list.txt` and `jyukugo.txt` beside the absent `yoji.txt`, which is the folder it has today. One new row asks for an absent `jyukugo.txt` while `yoji.txt` is present, and another passes `--compounds` for an absent `list.txt`. In both the kind is known, so the refusal should be the same "Cannot open file" line with the path asked for, status 2 and nothing on standard output.

I leave some argument forms alone, such as an option placed after the file or both options at once. The header of the tool gives the form as one optional option and then the file, but which refusal such input gets does not follow from the present rows, and I do not want to pin a guess. The two comments about how the tables work also need to change: the one at the top should say that content rows run twice, and the one above the argument rows should describe both directions of the precedence.

@@ -2,7 +2,8 @@
  * Runs the dictionary tool's check command on small lists written to a temporary folder and
  * compares status and output with tables of expected results. The first table is about the content
  * of a list: findings go to standard output with status 1, and a list without findings prints
- * nothing and returns 0. The second is about the arguments: how the kind of list is chosen, and
+ * nothing and returns 0. Each of its rows runs twice: once with the kind of list told by the
+ * file's name, once by an option. The second is about the arguments: how the kind is chosen, and
  * the refusals, which go to standard error with status 2.
  */
 #include "platform/cp932.h"
@@ -33,6 +34,24 @@
 // CheckCase. Without it a failing row would be shown as a dump of the object's bytes.
 void PrintTo(const CheckCase &row, std::ostream *out) { *out << row.name; }
 
+// The option that tells the same kind of list as the row's file name does.
+std::string kindOption(const CheckCase &row)
+{
+    return row.fileName == std::string("yoji.txt") ? "--idioms" : "--compounds";
+}
+
+// What the tool has to print when the row's list is stored as `file`.
+std::string expectedOutput(const CheckCase &row, const std::string &file)
+{
+    std::string expected;
+    // Puts the path before each finding, so "1: empty headword" becomes "<folder>/jyukugo.txt:1:
+    // empty headword". The tests compare the whole output, so an extra finding or another order
+    // fails too.
+    for (const std::string &finding : row.findings)
+        expected += file + ":" + finding + "\n";
+    return expected;
+}
+
 class DictCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(DictCheck, ReportsWhatTheDrillWouldMisread)
@@ -42,13 +61,20 @@
     const std::string file = dir.write(row.fileName, row.bytes).string();
 
     const test::ToolRun run = test::runTool({"check", file});
-    std::string expected;
-    // Puts the path before each finding, so "1: empty headword" becomes "<folder>/jyukugo.txt:1:
-    // empty headword". The whole output is compared, so an extra finding or another order fails
-    // too.
-    for (const std::string &finding : row.findings)
-        expected += file + ":" + finding + "\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expectedOutput(row, file));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, row.status);
+}
+
+// The name list.txt tells no kind, so here the option alone decides how the list is read.
+TEST_P(DictCheck, ReportsTheSameWhenAnOptionTellsTheKind)
+{
+    const CheckCase &row = GetParam();
+    test::TempDir dir;
+    const std::string file = dir.write("list.txt", row.bytes).string();
+
+    const test::ToolRun run = test::runTool({"check", kindOption(row), file});
+    EXPECT_EQ(run.out, expectedOutput(row, file));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, row.status);
 }
@@ -123,6 +149,7 @@
 
 struct UsageCase {
     const char *name;
+    std::vector<std::string> files; // names to write to the temporary folder, all with one content
     std::vector<std::string> args; // "DIR/" stands for the temporary folder
     int status;
     std::string out; // with the temporary folder in place of "DIR/"
@@ -137,11 +164,11 @@
 {
     const UsageCase &row = GetParam();
     test::TempDir dir;
-    // Both files hold the same idiom, so the outcome shows which kind was chosen. Read as idioms
+    // Every file holds the same idiom, so the outcome shows which kind was chosen. Read as idioms
     // the line is clean; read as compounds its meaning is taken for a stroke code, whose first
     // pair is 88 EA, the two bytes of 一.
-    dir.write("list.txt", sjis("一石二鳥=いっせきにちょう*一つで二つ\r\n"));
-    dir.write("jyukugo.txt", sjis("一石二鳥=いっせきにちょう*一つで二つ\r\n"));
+    for (const std::string &name : row.files)
+        dir.write(name, sjis("一石二鳥=いっせきにちょう*一つで二つ\r\n"));
     const auto resolved = [&](std::string text) {
         // Each search starts again at the front of the text, so the loop ends only if the folder's
         // own path does not contain "DIR/". The folder path has to bring its final slash, because
@@ -165,27 +192,40 @@
     EXPECT_EQ(run.err.empty(), row.err.empty());
 }
 
-// The option wins over the file name: jyukugo.txt passes with --idioms but gives status 1 without
-// it. A name that tells no kind is refused, not guessed. The missing file is yoji.txt, whose name
-// does tell the kind, so the run gets as far as opening it.
+// What follows the path when the idiom is read as a compound.
+const std::string idiomAsCompound =
+    ":1: stroke code pair 1 \"\\x88\\xEA\" is not a stroke (first digit 0-2, second 1-2)\n";
+
+// The option wins over the file name, both ways: jyukugo.txt passes with --idioms but gives status
+// 1 without it, and yoji.txt passes without an option but gives status 1 with --compounds. A name
+// that tells no kind is refused, not guessed. In the rows with a missing file the name or the
+// option does tell the kind, so the run gets as far as opening it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DictCheckUsage,
     testing::Values(
-        UsageCase{"idioms_by_option", {"check", "--idioms", "DIR/list.txt"}, 0, "", ""},
-        UsageCase{"option_over_the_name", {"check", "--idioms", "DIR/jyukugo.txt"}, 0, "", ""},
-        UsageCase{"compounds_by_name",
-                  {"check", "DIR/jyukugo.txt"},
-                  1,
-                  "DIR/jyukugo.txt:1: stroke code pair 1 \"\\x88\\xEA\" is not a stroke (first digit 0-2, second 1-2)\n",
-                  ""},
-        UsageCase{"name_tells_no_kind", {"check", "DIR/list.txt"}, 2, "",
+        UsageCase{"idioms_by_option", {"list.txt"}, {"check", "--idioms", "DIR/list.txt"}, 0, "", ""},
+        UsageCase{"idioms_by_name", {"yoji.txt"}, {"check", "DIR/yoji.txt"}, 0, "", ""},
+        UsageCase{"option_over_the_name", {"jyukugo.txt"}, {"check", "--idioms", "DIR/jyukugo.txt"}, 0, "", ""},
+        UsageCase{"compounds_by_option", {"list.txt"}, {"check", "--compounds", "DIR/list.txt"}, 1,
+                  "DIR/list.txt" + idiomAsCompound, ""},
+        UsageCase{"compounds_by_name", {"jyukugo.txt"}, {"check", "DIR/jyukugo.txt"}, 1,
+                  "DIR/jyukugo.txt" + idiomAsCompound, ""},
+        UsageCase{"compounds_option_over_the_name", {"yoji.txt"}, {"check", "--compounds", "DIR/yoji.txt"}, 1,
+                  "DIR/yoji.txt" + idiomAsCompound, ""},
+        UsageCase{"name_tells_no_kind", {"list.txt"}, {"check", "DIR/list.txt"}, 2, "",
                   "fudemaru-dict: DIR/list.txt: say --compounds or --idioms"},
-        UsageCase{"missing_file", {"check", "DIR/yoji.txt"}, 2, "", "fudemaru-dict: Cannot open file DIR/yoji.txt\n"},
-        UsageCase{"folder_in_place_of_the_file", {"check", "--idioms", "DIR/"}, 2, "",
+        UsageCase{"missing_file", {"list.txt", "jyukugo.txt"}, {"check", "DIR/yoji.txt"}, 2, "",
+                  "fudemaru-dict: Cannot open file DIR/yoji.txt\n"},
+        UsageCase{"missing_compounds_file", {"yoji.txt"}, {"check", "DIR/jyukugo.txt"}, 2, "",
+                  "fudemaru-dict: Cannot open file DIR/jyukugo.txt\n"},
+        UsageCase{"missing_file_with_an_option", {"jyukugo.txt"}, {"check", "--compounds", "DIR/list.txt"}, 2, "",
+                  "fudemaru-dict: Cannot open file DIR/list.txt\n"},
+        UsageCase{"folder_in_place_of_the_file", {"list.txt"}, {"check", "--idioms", "DIR/"}, 2, "",
                   "fudemaru-dict: Cannot open file DIR/\n"},
-        UsageCase{"unknown_option", {"check", "--yoji", "DIR/list.txt"}, 2, "", "usage: "},
-        UsageCase{"no_file", {"check"}, 2, "", "usage: "},
-        UsageCase{"too_many_arguments", {"check", "--idioms", "DIR/list.txt", "DIR/list.txt"}, 2, "", "usage: "}),
+        UsageCase{"unknown_option", {"list.txt"}, {"check", "--yoji", "DIR/list.txt"}, 2, "", "usage: "},
+        UsageCase{"no_file", {"list.txt"}, {"check"}, 2, "", "usage: "},
+        UsageCase{"too_many_arguments", {"list.txt"}, {"check", "--idioms", "DIR/list.txt", "DIR/list.txt"}, 2, "",
+                  "usage: "}),
     [](const testing::TestParamInfo<UsageCase> &info) { return info.param.name; });
 
 } // namespace
